The tests of the browser launcher send only SIGTERM to the program, and only while the browser's main process is still running. SIGINT and SIGHUP are promised to close the window too, and a signal that arrives while the helpers are being waited for is promised to end them at once; neither promise is checked. Cover the three signals in both situations. Also check that the browser itself is asked to close with SIGTERM whichever signal the program got, and that a browser which dies of that request is no failure. Otherwise a regression could leave a window or its helpers behind unnoticed.

The present termination test writes a fake browser that starts a `sleep 1000` helper, traps TERM with `exit 0`, records its own pid in `main` and then loops. A second thread waits for that pid and calls `::kill(::getpid(), SIGTERM)`. The test then checks that `run()` does not throw, that it takes less than 300 seconds, and that the helper is gone.

The contract of `SystemBrowser::run` is wider than that. It says that SIGINT, SIGTERM and SIGHUP to the program close the window, that the browser gets SIGTERM for it, and that during the wait for the helpers these signals end the helpers at once. The test exercises one signal out of three, and one of the two phases. If the handling of SIGHUP were lost, closing the terminal would kill the program without its normal cleanup, and this test would still pass.

There is a second, smaller weakness. The script's trap only exits, so it leaves no trace of having run. A browser that was simply killed would look the same to this test, because a death by signal counts as a closed window. Letting the trap write a word to a file before it exits makes the request itself observable.

For the three signals I prefer a value-parameterized test to a loop inside one test body. The pid files are the reason: `pid_in` returns as soon as the file has content, so a second round in the same scratch folder would read the pid left by the first round and send its signal too early. With parameters, each signal gets a fresh fixture and therefore a fresh folder. A failure also names the signal, provided that I supply readable parameter names instead of indices.

The parameterized fixture derives from `BrowserTest` and from `::testing::WithParamInterface<int>`, so it keeps the script helpers. The leading `::` matters, because inside `avans` the plain name `testing` finds the project's own `avans::testing` namespace. SIGTERM stays among the parameters, so what is checked today is still checked.

All the signal cases share the same frame: start a thread, wait for a condition, signal the program, call `run()`, join, and check the time. I put that into one fixture function that takes the condition as a `std::function<void()>`, which needs `<functional>`. The 600-second grace and the 300-second limit move there together, since they only make sense as a pair: a run that sits out the grace must exceed the limit.

The second phase needs a browser whose main process has ended while its helpers go on. The test for lingering helpers already has such a script, with one helper that obeys SIGTERM and one that ignores it. I move that script into the base fixture and let it record the main pid as well. The lingering test keeps its short grace and its two checks, and gains only one extra file in its scratch folder.

The delicate part is knowing when the second phase has begun. A pid in `main` only proves that the script reached that line, so the sender must also wait until that process has ended. `running` already treats a zombie as ended, and that is what I want here. Waiting for the pid to disappear completely would depend on when `run()` reaps the process, which the contract does not state.

This leaves a short moment in which the main process is a zombie and `run()` has not yet noticed it. A signal that lands there should still count as a close asked for, so the helpers should not be given the full grace. That probably holds, because the current test already relies on a close during the first phase shortening the helper wait. The outcome I check is the same on both sides of that moment, so the test does not need to distinguish them.

Take SIGHUP as an example input. Under the present lines it is never sent, so the result says nothing about it. Under the new lines the program sends itself signal SIGHUP once `main` holds a pid, the script's trap writes `TERM` to `asked`, and the test expects to read `TERM\n`. If `run()` forwarded SIGHUP unchanged instead, the trap would not fire, `asked` would not exist, and the comparison would fail with an empty string.

Take SIGINT during the helper wait as the second example. The script exits with 0 and leaves `obeys` and `ignores` behind. With `before_term` at 600 seconds, neither is due for a SIGTERM for ten minutes unless the signal is heeded. With it, `obeys` ends on SIGTERM, and `ignores` should need SIGKILL after the 2-second `before_kill`. So `run()` returns well below 300 seconds, and both pids must then be reported as not running.

The third case is a browser that does not trap anything. The script records its pid and then replaces itself with `sleep 1000` through `exec`, so the pid stays valid and the process dies of the SIGTERM. The contract calls this a closed window, so `run()` must not throw. If the signal arrives between the `echo` and the `exec`, the shell dies of it instead, and the expected result is the same.

The shell itself raises one question. A non-interactive shell starts background jobs with SIGINT ignored, which would matter if `run()` forwarded SIGINT to the helpers. The contract names SIGTERM for the browser, and `HelperGrace` names SIGTERM and then SIGKILL for the helpers, so a SIGINT-proof `sleep` is no obstacle. It even makes the SIGINT case stricter, because a forwarded SIGINT would leave that helper running.

I leave out any check of what a signal does after `run()` has returned. Restoring the previous signal handling is sensible and probably happens, but the contract does not mention it, and a wrong guess would kill the test process. The assertions therefore stay on what is promised: no exception, a prompt return, SIGTERM as the request to the browser, and no process left running.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 const std::vector<fs::path> kNoWellKnown;
+
+// Names a test after the signal it sends.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(info.param);
+  }
+}
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -47,6 +62,17 @@
     setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
 
+  // A browser whose main process ends at once and leaves two helpers behind: "obeys" ends on
+  // SIGTERM; "ignores" ignores it and takes SIGKILL. Each pid is in the file of that name,
+  // the main process's in "main".
+  void script_with_lingering_helpers() {
+    script("bin", "google-chrome",
+           "sleep 1000 & echo $! > " + (root_ / "obeys").string() + "\n" +
+               "( trap '' TERM; while :; do sleep 0.05; done ) & echo $! > " +
+               (root_ / "ignores").string() + "\necho $$ > " + (root_ / "main").string() +
+               "\nexit 0");
+  }
+
   // The pid a script wrote to `name`, once it is there.
   pid_t pid_in(const std::string& name) {
     const fs::path path = root_ / name;
@@ -62,6 +88,12 @@
     if (!std::getline(in, stat)) return false;
     const std::size_t name_end = stat.rfind(')');
     return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+  }
+
+  // Waits until `pid` has ended, reaped or not.
+  static void wait_for_end(pid_t pid) {
+    for (int i = 0; i < 6000 && running(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   testing::ScratchFolder scratch_{"browser"};
@@ -131,11 +163,7 @@
 }
 
 TEST_F(BrowserTest, HelpersThatLingerPastTheGraceAreEnded) {
-  // One ends on SIGTERM; the other ignores it and takes SIGKILL.
-  script("bin", "google-chrome",
-         "sleep 1000 & echo $! > " + (root_ / "obeys").string() + "\n" +
-             "( trap '' TERM; while :; do sleep 0.05; done ) & echo $! > " +
-             (root_ / "ignores").string() + "\nexit 0");
+  script_with_lingering_helpers();
   use_browser_folder();
   const HelperGrace grace{std::chrono::milliseconds(100), std::chrono::milliseconds(300),
                           std::chrono::milliseconds(5000)};
@@ -144,25 +172,56 @@
   EXPECT_FALSE(running(pid_in("ignores")));
 }
 
-// SIGTERM to the program closes the window, and a close asked for does not sit out the grace.
-TEST_F(BrowserTest, TerminationOfTheProgramClosesTheWindowAndEndsTheHelpers) {
+// Each signal that closes the window when the program gets it. A close asked for does not sit
+// out the grace.
+class BrowserSignalTest : public BrowserTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the browser and sends the signal to the program once `ready` returns. The grace is
+  // far longer than the time allowed, so a run that sits it out fails.
+  void expect_signal_ends_run(const std::function<void()>& ready) {
+    const int signal_number = GetParam();
+    std::thread sender([&] {
+      ready();
+      ::kill(::getpid(), signal_number);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const HelperGrace grace{std::chrono::seconds(600), std::chrono::seconds(2),
+                            std::chrono::seconds(2)};
+    EXPECT_NO_THROW(SystemBrowser(kNoWellKnown, grace).run({}));
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(300));
+  }
+};
+
+TEST_P(BrowserSignalTest, ClosesTheWindowAndEndsTheHelpers) {
   script("bin", "google-chrome",
          "sleep 1000 & echo $! > " + (root_ / "helper").string() + "\n" +
-             "trap 'exit 0' TERM\necho $$ > " + (root_ / "main").string() +
-             "\nwhile :; do sleep 0.05; done");
-  use_browser_folder();
-  std::thread terminate([&] {
-    pid_in("main");
-    ::kill(::getpid(), SIGTERM);
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const HelperGrace grace{std::chrono::seconds(600), std::chrono::seconds(2),
-                          std::chrono::seconds(2)};
-  EXPECT_NO_THROW(SystemBrowser(kNoWellKnown, grace).run({}));
-  terminate.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(300));
+             "trap 'echo TERM > " + (root_ / "asked").string() + "; exit 0' TERM\n" +
+             "echo $$ > " + (root_ / "main").string() + "\nwhile :; do sleep 0.05; done");
+  use_browser_folder();
+  expect_signal_ends_run([&] { pid_in("main"); });
+  EXPECT_EQ(read(root_ / "asked"), "TERM\n");  // SIGTERM, whichever signal the program got
   EXPECT_FALSE(running(pid_in("helper")));
 }
+
+TEST_P(BrowserSignalTest, ABrowserThatDiesOfTheCloseIsNoFailure) {
+  script("bin", "google-chrome",
+         "echo $$ > " + (root_ / "main").string() + "\nexec sleep 1000");
+  use_browser_folder();
+  expect_signal_ends_run([&] { pid_in("main"); });
+  EXPECT_FALSE(running(pid_in("main")));
+}
+
+TEST_P(BrowserSignalTest, EndsTheHelpersWhenTheMainProcessHasAlreadyEnded) {
+  script_with_lingering_helpers();
+  use_browser_folder();
+  expect_signal_ends_run([&] { wait_for_end(pid_in("main")); });
+  EXPECT_FALSE(running(pid_in("obeys")));
+  EXPECT_FALSE(running(pid_in("ignores")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramGets, BrowserSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
 
 }  // namespace
 }  // namespace avans
